x_cp_vid_rect gives a wrong picture when source and destination overlap in video memory, for instance when part of a page is shifted a few pixels right or down within itself: pixels already copied are read again as source. We want overlapping copies to deliver the source as it was before the call, so that an area can be scrolled in place. Other copies must give what they give today.

x_cp_vid_rect walks the source rectangle from the top row down and from left to right, reading one pixel with x_get_pix and writing it at once with plot. That is safe as long as the write lands on memory that is not read later. When the destination overlaps the source and lies further on in video memory, the loop overwrites source pixels before it reaches them, and then copies the copies.

Take four pixels 1, 2, 3, 4 at x = 10 to 13 in row 0, copied with dx = 12 and dy = 0 on the same page. The present loop writes 1 at x = 12 and 2 at x = 13, then reads those two back as source, so x = 12 to 15 ends up as 1, 2, 1, 2. Starting from the right, the copy writes 4 at 15, 3 at 14, 2 at 13 and 1 at 12, which gives 1, 2, 3, 4. With dx = 8 the present order already gives 1, 2, 3, 4, and that case keeps its order.

The direction can be settled by one comparison. If the four planes are counted as one sequence of pixels, pixel (x, y) of a page has the index page_offs * 4 + y * XKIT_SCREEN_W + x, and the distance from a source pixel to its destination is the same for the whole rectangle. On-screen pixels visited row by row have rising indices. So if the destination is ahead of the source, going through both rows and columns in reverse never reads a pixel that has been written; otherwise the forward order is safe. This also covers diagonal moves: one row up and two pixels right is a distance of -318, so it goes forward. Comparing only dx and dy with x0 and y0 would miss two page offsets that are close together, such as 0 and 80, where equal coordinates still lie one row apart. A temporary buffer would work too, but a full screen needs 76800 bytes for something that the order alone solves.

The index is computed in long long, because the corners may be negative and the offsets are unsigned. A corner off the screen is no problem, since only the difference between the two indices matters. The check that skips off-screen source pixels has to stay, and an empty or inverted rectangle must still copy nothing, which loops counting up to the width and height ensure. The existing callers copy between different page offsets at unchanged coordinates; if those pages do not overlap, as is probably the case, the order makes no difference to them.

Tests should fill an area with distinct neighbouring values, shift it within one page right, left, down, up and along both diagonals, and compare the destination with the values from before the call. One more case should use equal coordinates with page offsets 80 apart, and another a rectangle that is partly off the screen.

@@ -24,6 +24,13 @@
 inline bool on_screen(int x, int y)
 {
     return x >= 0 && x < XKIT_SCREEN_W && y >= 0 && y < XKIT_SCREEN_H;
+}
+
+// The place of a pixel when the four planes are counted as one sequence, four pixels to an offset.
+// Only the distance between two places is of interest, so the point may lie off the screen.
+inline long long pixel_index(int x, int y, unsigned page_offs)
+{
+    return static_cast<long long>(page_offs) * 4 + static_cast<long long>(y) * XKIT_SCREEN_W + x;
 }
 
 inline void plot(int x, int y, unsigned page_offs, unsigned char color)
@@ -96,14 +103,23 @@
                    unsigned src_offs, unsigned dest_offs, int, int)
 {
     // x1 and y1 are exclusive here, while x_rect_fill includes them.
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
+    int cols = x1 - x0;
+    int rows = y1 - y0;
+    // The two rectangles may overlap. Every pixel moves the same distance through video memory, so
+    // when the destination lies ahead of the source, copying from the last pixel to the first reads
+    // each one before it is overwritten; otherwise first to last does.
+    bool backwards = pixel_index(dx, dy, dest_offs) > pixel_index(x0, y0, src_offs);
+    for (int i = 0; i < rows; i++) {
+        int row = backwards ? rows - 1 - i : i;
+        for (int j = 0; j < cols; j++) {
+            int col = backwards ? cols - 1 - j : j;
             // x_get_pix gives 0 off the screen, so without this skip those pixels would be painted
             // as colour 0 instead of leaving the destination alone.
-            if (!on_screen(x, y))
+            if (!on_screen(x0 + col, y0 + row))
                 continue;
-            plot(dx + (x - x0), dy + (y - y0), dest_offs, x_get_pix(x, y, src_offs));
+            plot(dx + col, dy + row, dest_offs, x_get_pix(x0 + col, y0 + row, src_offs));
         }
+    }
 }
 
 void x_put_pbm(int x, int y, unsigned page_offs, const unsigned char *bitmap)
